The movie tests only ever play one clip length: 15 frames at 10 a second, counted as 100 steps. A count that ignored the length of the file and always waited 100 steps would look correct. Let a test choose how many frames its movie has, and check that a movie under one second and one over two seconds stay open and close at their own counted times.

The fixture's `writeGame` takes only a start script and always writes a clip of 15 frames at 10 a second. Its comment gives the arithmetic: 1.5 s, counted as 2 s, which is 100 steps, so a counted second is 50 steps. With the frame count fixed in the call to `writeColourMovie`, a test built on this fixture has no way to ask for another length. A program that waited a constant 100 steps for any movie would agree with that one clip.

I want the frame count to be a choice of the test, so `writeGame` gets a second parameter, `movieFrames`, with a default of 15. Tests that pass only a script keep the same clip and the same timing. I leave the frame rate at 10, because varying the frames alone already changes the duration and keeps the arithmetic easy to read. A separate media entry per length would also work, but it would put extra movies into each game written by the fixture, and only two tests need them.

The lengths need some care. Six frames last 0.6 s, which is 30 steps of actual playing time, and the count should be 1 s, or 50 steps. Twenty-six frames last 2.6 s, or 130 steps, and the count should be 3 s, or 150 steps. Both lengths have a fraction above one half, as rounding to the nearest second and rounding up then agree. The present comment only establishes that 1.5 s becomes 2 s, so I do not want the tests to assert a rule for smaller fractions.

For the short movie I look at the state after 45 steps and again after 60. At 45 the movie must still be open and `after` must not be set, which also rules out closing once the 30 steps of frames are over. At 60 the video name must be empty and `after` must be 1. Under the present fixture the same script gets the 100-step clip, which would still be open at step 60. For the long movie the two points are 145 and 160. A constant count of 100 steps would have closed it well before 145, so this case catches a fixed wait directly. The check comes 5 steps before the count ends, and the closing check 10 steps after it, which leaves room for the few steps the start script probably needs before `playvideo` runs.

I write two tests instead of one that rewrites the game halfway. Each test then has its own game folder, so the second length cannot be affected by a `clip.avi` that an earlier run may have extracted there. The comment in `writeGame` has to change as well, since 15 frames becomes the default and is no longer the only length.

@@ -19,9 +19,10 @@
 
 class VideoRun : public ::testing::Test {
 protected:
-    void writeGame(const std::vector<std::string>& startScript) {
-        // 15 frames at 10 a second: 1.5 s, counted as 2 s = 100 steps.
-        ASSERT_EQ(test::writeColourMovie(work.path() / "clip.avi", 32, 24, 15, 10, 76, 85, 255), "");
+    // The clip has movieFrames frames at 10 a second. The default 15 last 1.5 s, counted
+    // as 2 s = 100 steps.
+    void writeGame(const std::vector<std::string>& startScript, int movieFrames = 15) {
+        ASSERT_EQ(test::writeColourMovie(work.path() / "clip.avi", 32, 24, movieFrames, 10, 76, 85, 255), "");
         GameBuilder g = test::smallGame();
         g.cutscenes[0].script = startScript;
         g.addMedia(build::Archive::movie, "clip", "avi", test::readText(work.path() / "clip.avi"));
@@ -61,6 +62,30 @@
     EXPECT_EQ(state["numbers"]["after"]["value"], 1);
 }
 
+// 6 frames last 0.6 s = 30 steps, counted as 1 s = 50 steps.
+TEST_F(VideoRun, AMovieUnderASecondIsCountedAsOneSecond) {
+    writeGame({"playvideo (Clip; true; 40; 30; 160; 120)", "setnum (after; 1)"}, 6);
+    nlohmann::json state = run(45);
+    EXPECT_EQ(state["audio"]["video"], "clip") << "open past the 30 steps its frames last";
+    EXPECT_FALSE(state["numbers"].contains("after"));
+
+    state = run(60);
+    EXPECT_EQ(state["audio"]["video"], "") << "closed when its 50 steps ran out";
+    EXPECT_EQ(state["numbers"]["after"]["value"], 1);
+}
+
+// 26 frames last 2.6 s = 130 steps, counted as 3 s = 150 steps.
+TEST_F(VideoRun, AMovieOverTwoSecondsIsCountedAsThreeSeconds) {
+    writeGame({"playvideo (Clip; true; 40; 30; 160; 120)", "setnum (after; 1)"}, 26);
+    nlohmann::json state = run(145);
+    EXPECT_EQ(state["audio"]["video"], "clip") << "open past the 130 steps its frames last";
+    EXPECT_FALSE(state["numbers"].contains("after"));
+
+    state = run(160);
+    EXPECT_EQ(state["audio"]["video"], "") << "closed when its 150 steps ran out";
+    EXPECT_EQ(state["numbers"]["after"]["value"], 1);
+}
+
 TEST_F(VideoRun, AFileThatCannotBePlayedIsLogged) {
     writeGame({"setnum (after; 1)"});
     nlohmann::json state = run(5, {"--exec", "playvideo (broken)", "--exec", "playvideo (missing)", "--exec",
